The settlement core accepts work that must stand or fall with the payment: a bank return marks its slip as paid there. No test in this file hands it any such work, so a slip could be marked for an instalment that stayed unpaid, or left open for one that was paid, and the suite would still pass.

Pin down the contract on both backends. The work runs once, inside the transaction, after the row, the cash entry and the receipt. If it fails, the whole payment is undone. It never runs when the payment fails earlier or finds the instalment paid.

The payment core takes a `Pagamento` with six fields, and the sixth is `dentroDaTransacao`, a `std::function<void()>`. Its contract in the rules header is short and strict. It runs inside the transaction after the receipt, and a `db::Erro` that it throws rolls the whole payment back. The bank-return settlement uses it to mark its slip as paid, so it links two records that have to agree.

The direct calls to `registrarPagamento` that I am about to touch stop at the fifth field, the cash date. In both of them the work is therefore an empty function, and the core has nothing to run. The calls check the state that comes back, but they say nothing about the work.

The second settlement of a paid instalment shows the consequence. Today it passes `cod`, 512,34, 22/03/2024, box 2 and 22/03/2024, and expects `JaPago`. Suppose the core started to run the caller's work before it returned `JaPago`. With these five values there is no work to run, so the check would still hold. With a sixth value that reports a failure when it is called, the same input still expects `JaPago`, and it also fails if the work is touched.

The refused cash entry has the same blind spot. It sends an amount of -1,00 and expects `Falhou`. If the work moved ahead of the cash entry, that result would not change, because the transaction would still be undone afterwards. The order matters all the same: work that runs for a refused payment may have effects that no rollback reaches, such as a counter in memory or a line in a report of the settlement. I therefore hand the work to that call too.

For the cases where nothing may run, I prefer a function that calls `ADD_FAILURE()` to a counter that is compared with zero afterwards. A counter needs a variable and a second check at every use, and the check is easy to forget. The function fails at the moment it is wrongly called, and its name, `naoDeveRodar`, states the expectation at the call itself. It fits as a static member of the fixture, next to the helper that makes the settlements.

That helper, `baixar`, takes the instalment's code and the work, and fixes the rest: 512,34 paid on 20/03/2024, box 2, cash date 21/03/2024. The payment date and the cash date differ on purpose, as in a real bank return. I leave the two existing direct calls as they are apart from the new field, because their amounts and dates are part of what they test.

The read-only receipt table deserves a settlement of its own. At present that block reaches the failure only through the counter payment, which is given no work. Since the contract places the work after the receipt, a receipt that cannot be written has to stop the settlement before the work starts. I run it while `TblRecibo` is still read-only and put the cursor back on the row first with `naParcela`, as the block does for its own payment. The row then goes through three failures before the normal payment at the end, so the comment that speaks of both failures has to change with it.

The positive case needs more than a count of calls. Inside the work I look at the database and expect the row with 512,34 and 20/03/2024, one receipt and one cash entry. This pins the order, because work that ran too early would find one of them missing. The count of calls is still checked outside, since checks placed only inside a function would pass silently if the function were never called.

Being inside the transaction also has to be checked directly. `Database::nivelTransacao()` gives the nesting level, so I read it before the settlement, expect a greater level inside the work, and expect the first level again once the call returns. Comparing with the level read beforehand is better than expecting zero, because the test then makes no assumption about how the fixture prepares the connection.

The work should also write something, so that the test can tell whether the write shares the fate of the payment. Marking a slip would be the closest to real use, but it would tie this test to the slip table and its columns. The fixture already has `parcela`, which writes an instalment by statement and returns its code, so I let the work create instalment 4/12 at 80,00. After a successful settlement that instalment has to be there with its 80,00.

For the failure I need a real `db::Erro` from inside the work. I could provoke one with a bad SQL statement, but on PostgreSQL a failed statement leaves the transaction failed by itself, so the rollback might come from the server and not from the core. `Table::campo()` throws `db::Erro` for an unknown field name without sending anything to the database. The transaction is then still healthy when the exception leaves the work, and only the core's own handling can undo the payment.

The failing case starts with an instalment 2/12 that is already settled, so one receipt and one cash entry exist beforehand. The settlement of 3/12 then writes its row, its entry and its receipt, the work adds instalment 4/12, and the unknown field name throws. I expect `Falhou`, a zero `pago` and no payment date on 3/12, the same number of instalments as before, and still one receipt and one cash entry. The earlier payment keeps its 512,34, which shows that the rollback takes this payment and no other.

Two details keep that test honest. The code returned by `parcela` inside the work has to be greater than zero, otherwise a settlement that failed before reaching the work would look like a correct rollback. The same instalment is then settled again without work and expects `Pago`, with two receipts and two cash entries, so a table left in edit state or a transaction left open would show.

I do not check a message for the failed work. The contract promises the rollback, and the neighbouring checks expect `Falhou` when a step fails inside the payment. I infer that an error from the work takes the same route to that state, since the contract names `db::Erro` explicitly. Whether a text reaches the clerk is probably the same as for a failed receipt, but the contract does not say so, and a scripted `Roteiro` stays installed in case one appears. Both new tests belong to the typed suite, so they run on each backend in `Backends`, which matters here because the outcome rests on transactions.

@@ -1,7 +1,8 @@
 // The counter payment of an instalment: the agency's known answers for fine,
 // monthly and daily interest, the grace days, the receipt and the cash entry,
 // a row already paid, a bad cash date and failures of the cash entry or the
-// receipt leaving nothing half-paid, and a row of another lot keeping its lot.
+// receipt leaving nothing half-paid, a row of another lot keeping its lot, and
+// the settlement's own work standing or falling with the payment.
 #include "lots/parcelamento/parcelamento_regras.h"
 #include "modelo/campos.h"
 #include "modelo/dm.h"
@@ -38,6 +39,21 @@
                              std::optional<int> caixa = 1)
     {
         return parcelamento::pagarParcela(*this->dm, this->parcelas(), {hoje, dataCaixa, caixa});
+    }
+
+    // Settles the instalment as a bank return does: 512,34 paid on 20/03/2024, entered in box 2 on
+    // the next day. `trabalho` is what has to stand or fall with the payment; {} for none.
+    ResultadoPagamento baixar(qint64 cod, std::function<void()> trabalho)
+    {
+        return parcelamento::registrarPagamento(
+            *this->dm, this->parcelas(),
+            {cod, reais("512,34"), QDate(2024, 3, 20), 2, QDate(2024, 3, 21), std::move(trabalho)});
+    }
+
+    // The work of a settlement that must stop before it: being called is the failure.
+    static void naoDeveRodar()
+    {
+        ADD_FAILURE() << "the settlement's work ran without a payment";
     }
 };
 TYPED_TEST_SUITE(Pagamento, Backends, NomesBackends);
@@ -314,9 +330,11 @@
         this->naParcela(this->loteB7, cod);
         nivotest::Roteiro r;
         // Calls the core directly, as the questions can't lead to a negative amount. The fields
-        // are the row's code, the amount, the day paid, the box and the cash date.
+        // are the row's code, the amount, the day paid, the box, the cash date and the work to run
+        // after the receipt, which a refused cash entry must not reach.
         EXPECT_EQ(parcelamento::registrarPagamento(*this->dm, this->parcelas(),
-                                                   {cod, reais("-1,00"), QDate(2024, 4, 20), 2, QDate(2024, 4, 20)})
+                                                   {cod, reais("-1,00"), QDate(2024, 4, 20), 2, QDate(2024, 4, 20),
+                                                    this->naoDeveRodar})
                       .estado,
                   Estado::Falhou);
         EXPECT_FALSE(r.mensagens().isEmpty());
@@ -330,6 +348,9 @@
         r.nao(kPergMulta).nao(kPergMensal).nao(kPergDiario).sim(kPergCaixa);
         EXPECT_EQ(this->pagar(QDate(2024, 4, 20)).estado, Estado::Falhou);
         EXPECT_FALSE(r.mensagens().isEmpty());
+        // A settlement stops at the same receipt, before its work.
+        this->naParcela(this->loteB7, cod);
+        EXPECT_EQ(this->baixar(cod, this->naoDeveRodar).estado, Estado::Falhou);
         this->dm->TblRecibo->setReadOnly(false);
     }
     const Linha l = this->linha(cod);
@@ -344,7 +365,7 @@
     EXPECT_TRUE(this->parcelas().campo(campos::Parcelamento::Pago).asCurrency().isZero());
     // Paid afterwards as usual.
     nivotest::Roteiro r;
-    // The same row goes through both failures and then a normal payment, which shows that they
+    // The same row goes through the three failures and then a normal payment, which shows that they
     // left nothing behind that blocks it.
     r.nao(kPergMulta).nao(kPergMensal).nao(kPergDiario).sim(kPergCaixa);
     EXPECT_EQ(this->pagar(QDate(2024, 4, 20)).estado, Estado::Pago);
@@ -396,13 +417,79 @@
     // value(0) gives a default entry when the list is empty, so a missing cash entry fails the
     // comparison instead of reading out of range.
     EXPECT_EQ(this->caixa().value(0).data, QDate(2024, 3, 21));
-    // Twice: the second finds it paid and writes nothing more.
+    // Twice: the second finds it paid, writes nothing more and doesn't run its work.
     EXPECT_EQ(parcelamento::registrarPagamento(*this->dm, this->parcelas(),
-                                               {cod, reais("512,34"), QDate(2024, 3, 22), 2, QDate(2024, 3, 22)})
+                                               {cod, reais("512,34"), QDate(2024, 3, 22), 2, QDate(2024, 3, 22),
+                                                this->naoDeveRodar})
                   .estado,
               Estado::JaPago);
     EXPECT_EQ(this->contar(QStringLiteral("recibo")), 1);
     EXPECT_EQ(this->contar(QStringLiteral("caixa")), 1);
 }
 
+// The settlement's own work runs once, inside the transaction and after the
+// row, the cash entry and the receipt; what it writes stays with them.
+TYPED_TEST(Pagamento, TrabalhoDaBaixaFicaComOPagamento)
+{
+    const qint64 cod = this->parcela(this->loteB7, "500,00", QDate(2024, 3, 10), QStringLiteral("3/12"));
+    this->naParcela(this->loteB7, cod);
+    nivotest::Roteiro r;
+    const int nivelFora = this->bd().nivelTransacao();
+    int vezes = 0;
+    qint64 nova = 0;
+    const ResultadoPagamento res = this->baixar(cod, [&] {
+        ++vezes;
+        EXPECT_GT(this->bd().nivelTransacao(), nivelFora);
+        EXPECT_EQ(this->linha(cod).pago, reais("512,34"));
+        EXPECT_EQ(this->linha(cod).dtPagamento, QDate(2024, 3, 20));
+        EXPECT_EQ(this->contar(QStringLiteral("recibo")), 1);
+        EXPECT_EQ(this->contar(QStringLiteral("caixa")), 1);
+        // Stands for the slip that a bank return marks: any write on the same connection will do.
+        nova = this->parcela(this->loteB7, "80,00", QDate(2024, 4, 10), QStringLiteral("4/12"));
+    });
+    ASSERT_EQ(res.estado, Estado::Pago);
+    // Counted out here, since the checks inside the work say nothing if it never runs.
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(this->bd().nivelTransacao(), nivelFora);
+    EXPECT_EQ(this->linha(cod).pago, reais("512,34"));
+    EXPECT_EQ(this->linha(nova).pagar, reais("80,00"));
+}
+
+// An error in that work undoes the whole payment and what the work wrote, but
+// not an earlier payment; the instalment can be settled afterwards.
+TYPED_TEST(Pagamento, FalhaNoTrabalhoDaBaixaDesfazOPagamento)
+{
+    const qint64 anterior = this->parcela(this->loteB7, "500,00", QDate(2024, 2, 10), QStringLiteral("2/12"));
+    const qint64 cod = this->parcela(this->loteB7, "500,00", QDate(2024, 3, 10), QStringLiteral("3/12"));
+    nivotest::Roteiro r;
+    this->naParcela(this->loteB7, anterior);
+    ASSERT_EQ(this->baixar(anterior, {}).estado, Estado::Pago);
+
+    const int parcelasAntes = this->contar(QStringLiteral("parcelamento"));
+    qint64 nova = 0;
+    this->naParcela(this->loteB7, cod);
+    const ResultadoPagamento res = this->baixar(cod, [&] {
+        nova = this->parcela(this->loteB7, "80,00", QDate(2024, 4, 10), QStringLiteral("4/12"));
+        // An unknown field throws db::Erro without a failed statement, so the rollback can't come
+        // from the database itself.
+        this->parcelas().campo(QStringLiteral("CampoQueNaoExiste"));
+    });
+    EXPECT_EQ(res.estado, Estado::Falhou);
+    // The work was reached: the failure is its own, not one of an earlier step.
+    EXPECT_GT(nova, 0);
+    const Linha l = this->linha(cod);
+    EXPECT_TRUE(l.pago.isZero());
+    EXPECT_FALSE(l.dtPagamento.isValid());
+    EXPECT_EQ(this->contar(QStringLiteral("parcelamento")), parcelasAntes);
+    // The receipt and the entry of the earlier payment.
+    EXPECT_EQ(this->contar(QStringLiteral("recibo")), 1);
+    EXPECT_EQ(this->contar(QStringLiteral("caixa")), 1);
+    EXPECT_EQ(this->linha(anterior).pago, reais("512,34"));
+
+    this->naParcela(this->loteB7, cod);
+    EXPECT_EQ(this->baixar(cod, {}).estado, Estado::Pago);
+    EXPECT_EQ(this->contar(QStringLiteral("recibo")), 2);
+    EXPECT_EQ(this->contar(QStringLiteral("caixa")), 2);
+}
+
 } // namespace
